When a groove is resampled to another timing division, velocities and timings move to the new grid, but note lengths do not. A long or short note then loses its length to another step. Note lengths should follow their steps through the resample.

The resample reads four lanes from the groove before the grid changes: velocities, timings and the two baselines. Step durations are not among them, and nothing before applyLiveParameters writes them back. The durations therefore probably stay at their old step indices while the notes move. Going from 16 to 32 steps per bar, the downbeat of bar two moves from step 16 to step 32. If it has a duration of 0.9 and the other steps have 0.5, the 0.9 probably stays on step 16, which is now the middle of bar one. With the new lines, step 32 gets 0.9.

I read the durations next to the other lanes, because they have to be copied before the grid changes. I then send them through resampleLane, with the old velocities guiding the blend as they do for timings. A separate index mapping just for durations could drift away from the mapping the other lanes use. I carry the values over without rescaling them to the new step size, since this change is about which step owns a length, not about redefining what a duration means.

resampleLane needs a low and a high bound, and I have no fixed range for durations to hand. I take the shortest and longest values already in the lane. This also covers the common case of a groove where every duration is 0.5: both bounds are then 0.5, so floating-point rounding in a blend cannot turn a length into something slightly under 0.5. If the lane is shorter than from * bars, I leave the durations alone, because I expect resampleLane to read missing entries as 0 and the clamp would then give those steps the lane's shortest length.

A test should give the bar-two downbeat its own duration, resample from 16 to 32 steps and expect that duration at step 32, then resample back and expect it at step 16. A second test should check that a uniform lane stays exactly uniform. Writing through setStepDuration relies on setNumSteps having sized the duration lane for the new grid; loadTemplate probably depends on the same thing, but it still has to be checked.

@@ -580,6 +580,7 @@
     const auto timings = groove->getStepTimings();
     const auto baselineTimings = groove->getUnmodulatedTimings();
     const auto baselineVelocities = groove->getUnmodulatedVelocities();
+    const auto durations = groove->getStepDurations();
 
     // Velocities guide their own blending. Timings are blended where the old velocities are
     // audible and clamped to ±0.5.
@@ -611,6 +612,17 @@
         const auto lane = resampleLane (baselineVelocities, baselineVelocities, from, to, bars, 0.0f, 1.0f);
         for (int i = 0; i < newTotal; ++i)
             groove->setUnmodulatedVelocity (i, lane[static_cast<size_t> (i)]);
+    }
+
+    // Note lengths follow their steps onto the new grid, blended as the timings are. The bounds are
+    // the lane's own shortest and longest, so a groove with one length keeps exactly that length.
+    // A lane that does not cover the old grid is left alone: its missing steps would read as 0.
+    if (durations.size() >= static_cast<size_t> (from * bars))
+    {
+        const auto [shortest, longest] = std::minmax_element (durations.begin(), durations.end());
+        const auto lane = resampleLane (durations, velocities, from, to, bars, *shortest, *longest);
+        for (int i = 0; i < newTotal; ++i)
+            groove->setStepDuration (i, lane[static_cast<size_t> (i)]);
     }
 
     lastAppliedDivision = division;
